Starting at a chosen level is meant to hold for the current run only: progress that is already saved must stay as it is until the next win. The start-at-level tests do not prove this. No case begins with a saved file, and the case past the designed levels looks for the file only after the win, so a start that saved too early would pass. The refusal case begins from the default record, so a reset would go unnoticed. Please cover saved progress before and after a win, and make the refusal case notice any change.

The contract of StartAtLevel in LevelsData is that the start is for this run only, and that the saved file is left as it is until the next level is won. This matters to a tester who already has progress, because a jump to level 14 must not cost them the level they had reached. The present tests touch that promise only for the case where no file exists, as the opening comment says with "writes no file".

The case past the designed levels has an ordering weakness. It calls StartAtLevel(14, 10), checks the chosen index, calls LevelCompleted, and then expects playerLevel 15 and an existing file. If StartAtLevel itself wrote the file, the existence check at the end would still pass, because it cannot tell which of the two calls did the writing. Asserting that the file is absent just before LevelCompleted ties the file to the win.

The existence check also says nothing about what was saved. The format of the file belongs to the save code, so I do not want to parse it here and repeat its field names. LevelsData already loads the saved record over the designer's default when OnLoad runs, and Make calls OnLoad. Building a second asset with Make({}) after the win therefore reads the progress back by the same route as the game. Its level should be 15, and its idLevel and randomLevels should equal those of the asset that won. I compare those two against the first asset because the index is a random choice, and a literal value would depend on the seed.

The larger gap is a start over progress that already exists. The new test earns its saved record through a real win: one asset begins at the default, completes a level and so writes the file. A second asset then stands for the tester and starts at level 7 and at level 14 with 10 templates. Level 7 is a designed level and level 14 is past the list, so both ways of choosing a template are covered. After each start, the file text must equal the text captured earlier, and a newly made asset must still report the level of the first asset.

Those two checks complement each other. The text comparison catches any change to the file, including one in a field that the test never reads. The reload shows what the next run would get, which is what a player would notice. The default record begins at level 1, so the first win probably gives level 2. I compare with played.playerLevel() instead of writing that number down, because this test is about preserving the record and not about how a win in the designed range advances it.

The test then completes a level from the start at 14. The text must now differ from the captured one, and a fresh asset must report 15. Without this last part, a start that somehow blocked saving altogether would look correct. I also assert that the captured text is not empty. A missing file reads as an empty string, and two empty strings would compare equal and make the whole test meaningless.

The refusal case is weak for a different reason. It builds the asset from Make({}) and expects playerLevel 1 after the refused calls, but 1 is also the default. Suppose StartAtLevel reset the record and only then threw: the present check would see 1 and pass. If the record starts at idLevel 4, playerLevel 5 and randomLevels true, the same fault would give 0, 1 and false, and all three new checks would fail. The correct behaviour leaves 4, 5 and true.

I also add a negative level to that case. The contract refuses any playerLevel below 1, but only 0 is tried today, so a guard that compared with zero alone would go unnoticed. StartAtLevel(-3, 10) should throw the same ArgumentOutOfRangeException. I leave a negative template count out, because the contract speaks only of having no templates. The case also checks that no file appears, since a refused start has nothing to save.

Two tests now win a level, and LevelCompleted takes the template count from the registered ILevelsGroup. The few lines that build and register the group move into the fixture as RegisterTemplates, along with the comment explaining why they are needed. The existing case passes 10, so its setup is unchanged. TearDown already resets that singleton, so nothing leaks into the next test. Reading the file becomes SavedText in the fixture, beside File, and needs the fstream and iterator headers.

Every asset in these tests shares the default _idData of 0, which is why they all use the one file that File names. Make gives each asset its own name through its counter, so several can live in one runtime. The existing assertions on the random index, the level after the win and the file's existence all stay. Only the refusal case changes an expected value, from 1 to 5, because its starting record changes.

@@ -2,8 +2,11 @@
  * Checks starting play at a chosen level number. Each case builds a LevelsData from JSON, then
  * calls StartAtLevel with a level counted from one and the number of templates. A level inside the
  * list maps to index level - 1 and writes no file; one past the list goes to the random choice.
+ * The start holds for this run only: progress saved earlier stays on file until the next win.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,7 +42,19 @@
         ref.OnLoad();
         return ref;
     }
+    // StartAtLevel gets the count as an argument, but LevelCompleted takes it from the registered
+    // group, so a test that wins a level needs this.
+    static void RegisterTemplates(std::size_t count) {
+        auto group = std::make_shared<LevelsContainer::LevelsGroup>();
+        group->_levels.resize(count);
+        DIContainer::RegisterAsSingle<ILevelsGroup>(group);
+    }
     std::filesystem::path File() const { return dataDir / "data" / "Main.Level.LevelsData+DataLevelsData.0.json"; }
+    // The whole saved file, to compare before and after a call; empty when there is none.
+    std::string SavedText() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     int made_ = 0;
 };
 
@@ -64,11 +79,7 @@
 }
 
 TEST_F(StartAtLevelTest, BeyondTheDesignedLevelsTheRandomChoiceTakesOverAndAWinCountsOn) {
-    auto group = std::make_shared<LevelsContainer::LevelsGroup>();
-    group->_levels.resize(10);
-    // StartAtLevel gets the count as an argument, but LevelCompleted takes it from the registered
-    // group, so the win below needs this.
-    DIContainer::RegisterAsSingle<ILevelsGroup>(group);
+    RegisterTemplates(10);
     auto& data = Make({{"startRandomLevel", 2}});
     data.StartAtLevel(14, 10);
     EXPECT_EQ(data.playerLevel(), 14);
@@ -76,16 +87,51 @@
     // Never the last template (the one "just played"), never below the random start.
     EXPECT_GE(data.idLevel(), 2);
     EXPECT_LT(data.idLevel(), 9);
+    // Still no file here, so the one found below was written by the win.
+    EXPECT_FALSE(std::filesystem::exists(File()));
     data.LevelCompleted();
     EXPECT_EQ(data.playerLevel(), 15);
     EXPECT_TRUE(std::filesystem::exists(File()));
+    // A second asset loads the saved record, which must be the progress the win left in memory.
+    auto& reloaded = Make({});
+    EXPECT_EQ(reloaded.playerLevel(), 15);
+    EXPECT_EQ(reloaded.idLevel(), data.idLevel());
+    EXPECT_EQ(reloaded.data().randomLevels, data.data().randomLevels);
+}
+
+TEST_F(StartAtLevelTest, ProgressSavedEarlierStaysOnFileUntilTheNextWin) {
+    RegisterTemplates(10);
+    auto& played = Make({});
+    played.LevelCompleted();
+    const std::string saved = SavedText();
+    ASSERT_FALSE(saved.empty());
+
+    auto& tester = Make({});
+    // One start inside the list and one past it.
+    for (const int level : {7, 14}) {
+        SCOPED_TRACE(level);
+        tester.StartAtLevel(level, 10);
+        EXPECT_EQ(tester.playerLevel(), level);
+        EXPECT_EQ(SavedText(), saved);
+        // A fresh asset reads what the next run would.
+        EXPECT_EQ(Make({}).playerLevel(), played.playerLevel());
+    }
+    // The win counts on from the started level and replaces the earlier progress.
+    tester.LevelCompleted();
+    EXPECT_NE(SavedText(), saved);
+    EXPECT_EQ(Make({}).playerLevel(), 15);
 }
 
 TEST_F(StartAtLevelTest, ALevelBelowOneOrNoTemplatesIsRefused) {
-    auto& data = Make({});
+    // Every field differs from its default, so a call that resets the record is noticed too.
+    auto& data = Make({{"_data", {{"idLevel", 4}, {"playerLevel", 5}, {"randomLevels", true}}}});
     EXPECT_THROW(data.StartAtLevel(0, 10), platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(data.StartAtLevel(-3, 10), platform::ArgumentOutOfRangeException);
     EXPECT_THROW(data.StartAtLevel(2, 0), platform::ArgumentOutOfRangeException);
-    // Both refused calls leave the record at its default, so the arguments are checked before
+    // The refused calls leave the whole record as it was, so the arguments are checked before
     // anything is changed.
-    EXPECT_EQ(data.playerLevel(), 1);
+    EXPECT_EQ(data.playerLevel(), 5);
+    EXPECT_EQ(data.idLevel(), 4);
+    EXPECT_TRUE(data.data().randomLevels);
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
